In script mode the session fuzzer compares only the lockScopes answer with a fresh analysis of the model's text. Hovers, highlights and lenses need only be null or well formed, the flow-following regions are not requested, and published diagnostics are discarded. Stale regions or leaks after an edit can therefore pass unnoticed.

Check these answers, and any diagnostics published, against the model's text, both with the default regions and with the client's "pairing" choice. Scripted texts should also include the control flow that makes leaks. Saved inputs may change meaning where previously unused values are needed.

The script mode exists to catch a cached analysis that no longer matches the text after a series of edits. Today only `lockScopes` does that job: it builds a fresh `lsp::Document` from the model, analyses it and compares the scopes. That comparison reads `scopes` and nothing else. `DocumentAnalysis` also carries `held`, the flow-following regions with their leaks, and that list is spliced separately when only one region of a document is analysed again. A mistake in that splice can leave `scopes` right and `held` wrong.

The answers that probably depend on `held` are checked very loosely. `feature` accepts a hover that is null or has markdown contents, a highlight that is null or any array, and any array of lenses. A server that always answered null to hover would satisfy it. `withoutDiagnostics` drops every `textDocument/publishDiagnostics` message before anyone reads its contents, so wrong leaks pass as well.

The program already declares what I need to compare against. `lsp/features.h` offers `hoverResult`, `documentHighlights`, `codeLenses`, `leakDiagnostics` and `appendHeldRegionsResult`, all of which work from a `DocumentAnalysis`. I can call them on a document made from the model's text, just as `lockScopes` does with `appendLockScopesResult`. The oracle is then the same formatting code on an analysis that owes nothing to earlier edits. It will not find a fault in the formatting itself, but it isolates staleness, which is what this fuzzer is after.

The alternative is a reference model of the flow analysis inside the fuzzer, in the way `modelIndex` is one for positions. That would mean restating the rules for branches, loops, labels and deferred releases, and it would duplicate a large and subtle part of the analyser. Comparing incremental with fresh costs far less code and targets the part that edits put at risk.

Expected values built in process and values read from the wire can differ in one respect: `jsonText` turns bytes that are not UTF-8 into U+FFFD. The scripted texts are valid UTF-8, but I prefer not to depend on how a receiver's text gets cut. `asWritten` therefore sends the expected value through `jsonText` and parses it again before the comparison.

The highlight needs a byte offset rather than a line and a character. I take it from `modelIndex`, which the edits already rely on, and encode the prefix of the model's text to count its bytes. Using the document's own `offsetOf` would be shorter, but it would compare the server's conversion with itself. When `modelIndex` gives nothing, because the line lies beyond the text, I expect null. The header says highlights are null away from a call, and the present check already expects a result there, so null is probably what the server gives.

Take the text "package p\n" followed by the new `kLeakingFunction`. Counting from 0, `mu.Lock()` is on line 3 and `return` on line 5, where the lock is still held. If the server answers null to a hover on line 5, the present condition `result.is_null()` holds and the run goes on. Under the new lines the answer has to equal `hoverResult` for the fresh analysis at line 5, which should be markdown naming `mu`, so a null aborts.

For a highlight at line 3, character 1 of the same text, the offset is 23: ten bytes for the package line, one for the empty line, eleven for the `func` line and one for the tab. That is the first byte of the receiver, so the fresh analysis should give the scope and its calls. An empty array passes today and fails against that expectation.

Diagnostics need care about when they arrive. The server publishes leaks as a side effect of analysing, so a message can come before the response to any request as well as after `didOpen`. I check them in `deliver`, where every written message passes. This requires the model to be up to date before delivery, so `didOpen` records its text first, and `didClose` erases its entry first and remembers whether there was one. A closed document then has to receive an empty list, which fits the existing comment that leaks are withdrawn at close.

I deliberately check only the diagnostics that are published, and do not demand that a publication happens. `didChange` must stay silent when an edit fits, so between an edit and the next analysis the client legitimately holds an old list. Requiring a publication after particular requests would rest on server details that I would still have to confirm. A publication that never comes is thus not caught, while one with the wrong content is.

The lenses and hovers also depend on `ShownRegions`. The initialization option "lockRegions" set to "pairing" chooses the other kind, and the present `run` never sends it. I use bit 2 of the options byte, which script mode ignores now, and pass the same choice to `shownScopes` and `hoverResult`. Highlights take no such choice in their signature, so their expectation is the same in both modes.

The pieces matter as much as the checks. `kPieces` has "if x {" but no `return`, `else`, loop, `switch` or `goto`, so most of the flow analysis is hard to reach. Adding those, plus one whole leaking function, lets a single `didOpen` produce a leak and gives documents several top-level functions, which re-analysing one region needs. I append them after the existing 28, so byte 27 still picks the backquote. Byte 28 picked "mu.Lock()" through the modulo and now picks "return\n", so some saved inputs produce other texts.

To disturb saved inputs no further, I leave the number of actions at ten. The flow-following regions are requested in the same action as the scopes, with the same target and no extra script byte. Hover and highlight still read one byte for the document and two for the position, in the same order. For a document that is not open, I now expect -32602 from all of these requests instead of just any error from the features. The server declares one `openDocument` for looking up the document a request names, so the code is probably common to all of them.

What should be pinned down is agreement after edits: an incremental change inside one function of a text with several, followed by each request, in both encodings and both region modes. The fuzzer generates those combinations itself, so I see no need for a separate fixed test. Each comparison costs another analysis of a small text, which already runs on the large stack, and `scratch_` is reused for it.

@@ -4,7 +4,8 @@
 // drives the session.
 //   bit 0 of the options: the rest is a script of editor actions (below); else it is standard
 //     input for a whole session (runSession);
-//   bit 1: the client offers the UTF-8 position encoding (script only).
+//   bit 1: the client offers the UTF-8 position encoding (script only);
+//   bit 2: the client asks for the pairing's regions in lenses and hovers (script only).
 //
 // As standard input, invariants:
 // - the session ends, with status 0 or 1, and what it writes is a sequence of framed messages,
@@ -19,9 +20,11 @@
 // - after every didOpen and didChange, each document's text equals a reference model of the
 //   edits (positions counted over code points), an edit that does not fit refuses the whole
 //   notification and logs exactly one error through window/logMessage;
-// - varnel/lockScopes gives the model's version and the scopes of a fresh analysis of the
-//   model's text (the cached analysis is never stale); hover, highlight and lens results are
-//   null or well formed; bad params get -32602, bodies that are no message get an error with
+// - varnel/lockScopes and varnel/heldRegions give the model's version and the scopes and the
+//   flow-following regions of a fresh analysis of the model's text (the cached analysis is
+//   never stale); hovers, highlights and lenses are the ones that fresh analysis makes;
+// - the diagnostics published are the leaks of that fresh analysis, none for a document closed;
+// - bad params get their error (most -32602), bodies that are no message get an error with
 //   a null id; shutdown then exit ends with status 0.
 #include <algorithm>
 #include <array>
@@ -186,9 +189,14 @@
   return encoded;
 }
 
-// The pieces texts are made of: enough Go to make scopes, every kind of line break and
-// characters of every UTF-8 length.
-constexpr std::array<std::string_view, 28> kPieces = {"mu.Lock()",
+// A whole function that releases its lock on one path and leaves it held on the other.
+constexpr std::string_view kLeakingFunction =
+    "\nfunc g() {\n\tmu.Lock()\n\tif x {\n\t\treturn\n\t}\n\tmu.Unlock()\n}\n";
+
+// The pieces texts are made of: enough Go to make scopes, every kind of line break, characters
+// of every UTF-8 length, and the control flow that the held regions follow. New pieces go last,
+// so that the bytes that pick the others keep their meaning.
+constexpr std::array<std::string_view, 42> kPieces = {"mu.Lock()",
                                                       "mu.Unlock()",
                                                       "defer ",
                                                       "s.mu.RLock()",
@@ -215,7 +223,21 @@
                                                       "func (r R) m() {",
                                                       "T{a: 1,",
                                                       "if x {",
-                                                      "`"};
+                                                      "`",
+                                                      "return\n",
+                                                      "} else {",
+                                                      "for {",
+                                                      "for range x {",
+                                                      "switch x {",
+                                                      "case 1:",
+                                                      "default:",
+                                                      "select {",
+                                                      "break\n",
+                                                      "continue\n",
+                                                      "fallthrough\n",
+                                                      "goto L\n",
+                                                      "L:",
+                                                      kLeakingFunction};
 
 // Requests with params of the wrong shape, and the error each gets.
 struct BadParams {
@@ -238,9 +260,11 @@
 
 class ScriptRun {
  public:
-  ScriptRun(std::string_view script, size_t readSize, PositionEncoding encoding)
+  ScriptRun(std::string_view script, size_t readSize, PositionEncoding encoding,
+            lsp::ShownRegions shown)
       : script_(script),
         encoding_(encoding),
+        shown_(shown),
         server_({[this](std::string_view body) { written_.emplace_back(body); },
                  [](std::string_view) {}}),
         reader_([this, readSize](std::span<char> buffer) {
@@ -256,7 +280,11 @@
     if (encoding_ == PositionEncoding::Utf8) {
       capabilities["general"]["positionEncodings"] = {"utf-16", "utf-8"};
     }
-    const Json initialized = request("initialize", {{"capabilities", capabilities}});
+    Json params = {{"capabilities", capabilities}};
+    if (shown_ == lsp::ShownRegions::Pairing) {
+      params["initializationOptions"]["lockRegions"] = "pairing";
+    }
+    const Json initialized = request("initialize", params);
     require(initialized["result"]["capabilities"]["positionEncoding"] ==
                 (encoding_ == PositionEncoding::Utf8 ? "utf-8" : "utf-16"),
             "the encoding offered is chosen");
@@ -297,7 +325,11 @@
     written_.clear();
     server_.handle(incoming.body);
     std::vector<Json> messages;
-    for (const std::string& message : written_) messages.push_back(checkMessage(message));
+    for (const std::string& message : written_) {
+      messages.push_back(checkMessage(message));
+      const Json& last = messages.back();
+      if (publishesDiagnostics(last)) checkDiagnostics(last["params"]);
+    }
     return messages;
   }
 
@@ -373,45 +405,119 @@
     }
   }
 
-  void lockScopes() {
-    const std::string target = uri();
-    const Json response = request("varnel/lockScopes", {{"textDocument", {{"uri", target}}}});
+  // The model's text as a document just opened: its analysis owes nothing to earlier edits.
+  static lsp::Document freshDocument(const ModelDocument& model) {
+    return lsp::Document(encode(model.text), model.version);
+  }
+
+  // `value` as a client reads it once the server has written it.
+  static Json asWritten(const Json& value) { return Json::parse(lsp::jsonText(value)); }
+
+  // The model of the document `target` that `response` is about; nullptr when it is not open,
+  // and then the response is the error that says so.
+  const ModelDocument* answered(const std::string& target, const Json& response) const {
     const auto found = models_.find(target);
     if (found == models_.end()) {
       require(response.contains("error") && response["error"]["code"] == -32602,
               "a document not open is invalid params");
-      return;
-    }
-    lsp::Document fresh(encode(found->second.text), found->second.version);
+      return nullptr;
+    }
+    require(response.contains("result"), "a request on an open document has a result");
+    return &found->second;
+  }
+
+  // The two lists of the analysis: the pairing's scopes and the flow-following regions.
+  void scopesAndRegions() {
+    const std::string target = uri();
+    const Json params = {{"textDocument", {{"uri", target}}}};
+    const Json scopes = request("varnel/lockScopes", params);
+    const Json regions = request("varnel/heldRegions", params);
+    const ModelDocument* model = answered(target, scopes);
+    answered(target, regions);
+    if (model == nullptr) return;
+    lsp::Document fresh = freshDocument(*model);
+    const lsp::DocumentAnalysis& analysis = fresh.analysis(scratch_);
     std::string expected;
-    lsp::appendLockScopesResult(expected, found->second.version, fresh.analysis(scratch_).scopes);
-    require(response["result"] == Json::parse(expected),
+    lsp::appendLockScopesResult(expected, model->version, analysis.scopes);
+    require(scopes["result"] == Json::parse(expected),
             "lockScopes is the fresh analysis of the model's text, with its version");
-  }
-
-  void feature(std::string_view method) {
+    expected.clear();
+    lsp::appendHeldRegionsResult(expected, model->version, analysis.held);
+    require(regions["result"] == Json::parse(expected),
+            "heldRegions is the fresh analysis of the model's text, with its version");
+  }
+
+  void hover() {
     const std::string target = uri();
-    Json params = {{"textDocument", {{"uri", target}}}};
-    if (method != "textDocument/codeLens") params["position"] = position(target);
-    const Json response = request(method, params);
-    if (!models_.contains(target)) {
-      require(response.contains("error"), "a feature of a document not open is an error");
-      return;
-    }
+    const Json at = position(target);
+    const Json response = request("textDocument/hover",
+                                  {{"textDocument", {{"uri", target}}}, {"position", at}});
+    const ModelDocument* model = answered(target, response);
+    if (model == nullptr) return;
     const Json& result = response["result"];
-    if (method == "textDocument/hover") {
-      require(result.is_null() || result["contents"]["kind"] == "markdown", "hover is markdown");
-    } else {
-      require(result.is_array() || (result.is_null() && method != "textDocument/codeLens"),
-              "lenses and highlights are arrays (or a null highlight)");
-    }
-  }
-
-  // `out` less the diagnostics published (the leaks of a document opened, withdrawn at close).
+    require(result.is_null() || result["contents"]["kind"] == "markdown", "hover is markdown");
+    lsp::Document fresh = freshDocument(*model);
+    const lsp::DocumentAnalysis& analysis = fresh.analysis(scratch_);
+    require(result == asWritten(lsp::hoverResult(analysis, at["line"].get<uint64_t>(), shown_)),
+            "hover tells the locks held in the fresh analysis of the model's text");
+  }
+
+  void highlights() {
+    const std::string target = uri();
+    const Json at = position(target);
+    const Json response = request("textDocument/documentHighlight",
+                                  {{"textDocument", {{"uri", target}}}, {"position", at}});
+    const ModelDocument* model = answered(target, response);
+    if (model == nullptr) return;
+    const Json& result = response["result"];
+    require(result.is_array() || result.is_null(), "highlights are an array or null");
+    Json expected;  // null, as for a position outside the text
+    const auto index = modelIndex(model->text, {at["line"], at["character"]}, encoding_);
+    if (index) {
+      const size_t offset = encode(model->text.substr(0, *index)).size();
+      lsp::Document fresh = freshDocument(*model);
+      const lsp::DocumentAnalysis& analysis = fresh.analysis(scratch_);
+      expected = asWritten(lsp::documentHighlights(analysis, fresh.lines(), encoding_, offset));
+    }
+    require(result == expected, "highlights are those of the fresh analysis of the model's text");
+  }
+
+  void codeLens() {
+    const std::string target = uri();
+    const Json response = request("textDocument/codeLens", {{"textDocument", {{"uri", target}}}});
+    const ModelDocument* model = answered(target, response);
+    if (model == nullptr) return;
+    const Json& result = response["result"];
+    require(result.is_array(), "lenses are an array");
+    lsp::Document fresh = freshDocument(*model);
+    const std::vector<analyzer::LockScope> scopes =
+        lsp::shownScopes(fresh.analysis(scratch_), shown_);
+    require(result == asWritten(lsp::codeLenses(scopes, fresh.lines(), encoding_, target)),
+            "lenses are those of the fresh analysis of the model's text");
+  }
+
+  static bool publishesDiagnostics(const Json& message) {
+    return message.contains("method") && message["method"] == "textDocument/publishDiagnostics";
+  }
+
+  // The params of diagnostics published: the leaks of the model's text as it stands, or none
+  // when the model holds no such document (it was closed).
+  void checkDiagnostics(const Json& params) {
+    Json expected = Json::array();
+    const auto found = models_.find(params["uri"].get<std::string>());
+    if (found != models_.end()) {
+      lsp::Document fresh = freshDocument(found->second);
+      const lsp::DocumentAnalysis& analysis = fresh.analysis(scratch_);
+      expected = asWritten(lsp::leakDiagnostics(analysis, fresh.lines(), encoding_));
+    }
+    require(params["diagnostics"] == expected,
+            "diagnostics are the leaks of the fresh analysis of the model's text");
+  }
+
+  // `out` less the diagnostics published (the leaks of a document opened, withdrawn at close),
+  // which deliver() has checked.
   static std::vector<Json> withoutDiagnostics(std::vector<Json> out) {
-    std::erase_if(out, [](const Json& message) {
-      return message.contains("method") && message["method"] == "textDocument/publishDiagnostics";
-    });
+    std::erase_if(out, publishesDiagnostics);
     return out;
   }
 
@@ -421,6 +527,8 @@
         const std::string target = uri();
         const int64_t version = byte();
         const std::string content = text();
+        // The model first: the diagnostics published in answer are checked against it.
+        models_[target] = {decode(content), version};
         require(withoutDiagnostics(notify("textDocument/didOpen", {{"textDocument",
                                                                     {{"uri", target},
                                                                      {"languageId", "go"},
@@ -428,7 +536,6 @@
                                                                      {"text", content}}}}))
                     .empty(),
                 "didOpen is taken silently, but for the diagnostics of its leaks");
-        models_[target] = {decode(content), version};
         break;
       }
       case 1:
@@ -436,23 +543,24 @@
         didChange();
         break;
       case 3:
-        lockScopes();
+        scopesAndRegions();
         break;
       case 4:
-        feature("textDocument/hover");
+        hover();
         break;
       case 5:
-        feature("textDocument/documentHighlight");
+        highlights();
         break;
       case 6:
-        feature("textDocument/codeLens");
+        codeLens();
         break;
       case 7: {
         const std::string target = uri();
+        // The model first, as for didOpen: a closed document has no diagnostics left.
+        const bool wasOpen = models_.erase(target) == 1;
         const std::vector<Json> out = withoutDiagnostics(
             notify("textDocument/didClose", {{"textDocument", {{"uri", target}}}}));
-        require(out.size() == (models_.erase(target) == 1 ? 0u : 1u),
-                "closing a document not open is logged");
+        require(out.size() == (wasOpen ? 0u : 1u), "closing a document not open is logged");
         break;
       }
       case 8: {
@@ -479,6 +587,7 @@
 
   std::string_view script_;
   PositionEncoding encoding_;
+  lsp::ShownRegions shown_;
   std::vector<std::string> written_;
   lsp::Server server_;
   std::string pending_;
@@ -502,6 +611,8 @@
   }
   const auto encoding =
       (data[0] & 2) != 0 ? lsp::PositionEncoding::Utf8 : lsp::PositionEncoding::Utf16;
-  fuzz::largeStack().run([&] { fuzz::ScriptRun(rest, readSize, encoding).run(); });
+  const auto shown =
+      (data[0] & 4) != 0 ? lsp::ShownRegions::Pairing : lsp::ShownRegions::FlowFollowing;
+  fuzz::largeStack().run([&] { fuzz::ScriptRun(rest, readSize, encoding, shown).run(); });
   return 0;
 }
